The metadata writer promises that a NaN or infinite input number makes the write fail and leaves no file, not even an older one. The stream tests check this for one number only: the centre y of the last region record, on the record path. A gap in the finiteness check for the document head, the source box, the layer list, the clean and polish lists or the computed entries would go unnoticed, and readers would get invalid JSON. Please cover a representative number in each of these places, and in each kind of region record, using NaN and both infinities.

The contract I want to pin down stands in the writer's header: every number is checked to be finite, and the output is either valid JSON or nothing is written. It also says that a refused write removes an older meta file of the folder, so that the folder never describes another run. That matters because JSON has no spelling for NaN or infinity. A value printed unchecked gives a file that a strict reader rejects as a whole.

The present tests touch this contract in one spot. At the end of the buffer test, `in.records.back().cy` becomes `std::nan("")`, the second write has to return false, and both the final file and its `.tmp` sibling have to be gone. That check is good for what it targets, which is a failure that comes late, after most of the text is already on disk. It says nothing about any other number.

The numbers reach the text from several sources. There are scalars in `EngravingMetaArgs`, the box in the source identity, the cut heights and section lengths of the layers, the region records, the clean and polish records, and the effective centres that the computed path takes from `RegionCentreMap`. The writer probably formats these in different blocks of code, so a check that works for a main record proves little about the others.

Suppose the writer formatted an effective centre from the map without checking it. Today the last record's `cy` is NaN, the record path refuses it, and the test passes, so the mistake stays hidden. With the new `tiled_centre` case, the x of one centre in the map becomes NaN, `WriteEngravingMeta` returns true, and `EXPECT_FALSE` fails with the trace `tiled_centre`. The trace then points straight at the source of the number.

A second example is the layer list. Under the present lines no layer ever holds a bad value. The new `layer_cut_height` case sets `in.layers.back().zCut` to NaN and leaves every record as it was. If the writer keeps its contract, the call returns false and the folder has no `engraving_meta.json`. If it checks only the entries, the call returns true and the file remains, so both the return value and the folder check fail.

For the inputs I start from the golden cases instead of building new ones. Their setups already produce documents on both writer paths, with the files that the entries need. Each bad-number case therefore holds a name, the name of a golden case in `base`, and a `spoil` function that changes one number. Adding new golden cases would not work here, because a stored file describes a successful write, whereas these cases must leave no text at all.

I considered extending the loop of the buffer test instead. That loop writes up to 30000 records, and every further bad value would repeat expensive work in a test about memory. It also uses only the record path. A separate test with small inputs keeps the two questions apart, and the late failure stays where it is, because it needs the large output.

Each case writes twice. The first write uses the unspoiled inputs and must succeed and leave a file. This shows that the inputs are otherwise acceptable, so the later refusal can only come from the spoiled number or from what `spoil` touches. It also puts an older file in the folder, which the refused write has to remove. Without the first write, the check that no file exists would hold trivially even if the writer forgot to delete the old one.

The clean and polish cases need some care. An entry whose file is missing is dropped from the list, and whether the writer checks such an entry's numbers before dropping it is not something the contract settles. I do not want the test to depend on that. The two `spoil` functions therefore first touch the matching file, `layer_001_clean_region_002.dxf` and `polish_pass_01_region_002.dxf`. Those names follow the patterns that the region file header gives, with a 1-based layer and a 0-based polish pass.

For the region records I spoil a different number in each kind of region: the depth of a plain region, the effective x of an edge region, the centre x of a Voronoi region and the effective y of a dot region. Different kinds probably use different entry templates, so one spoiled record would not cover them. I do not try every field of every kind, because that would make the table long while repeating the same question.

The values vary between NaN, positive infinity and negative infinity. A check written as `v != v` catches NaN and lets both infinities through, and one that compares only with an upper limit misses negative infinity. Spreading the three values over the table guards against such partial checks without multiplying the number of cases by three. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

Two cases spoil the width and the height of the engraving area in documents that list little or nothing. There the bad number sits in the head of the text, and no entry can trigger the refusal in its place. Together with the source box, they cover the part of the document that does not come from a list.

The check for an empty folder is now needed in two tests, so I move it into `ExpectNoMeta`, which tests both the final name and the `.tmp` name. The buffer test calls it in place of its own two expectations, and nothing is loosened. A lookup by name, `FindGoldenCase`, connects the new table to the golden one. If someone renames a golden case and forgets the table, `ASSERT_NE` reports it at once, and the comment on `GoldenCase` mentions the dependency.

A golden setup may contain its own `ASSERT`, which only returns from the lambda, so the new test repeats the `HasFatalFailure` stop after the setup. The introduction at the top of the file describes two tests and has to mention the new one. The writer itself does not change. The expectations rest on its documented contract, and if one of them failed, I would treat that as a defect in the writer and not as a reason to weaken the case.

@@ -2,15 +2,17 @@
  * Runs the engraving metadata writer on real folders and checks the bytes it leaves on disk. A
  * table of cases each fills an input holder and touches region files, because an entry whose file
  * is missing is dropped from the list. The text is then read back, its time stamp is masked, and
- * it is compared with a stored file of the same name as the case. A second test writes 200 and
- * then 30000 records to show that the peak buffer size does not depend on the count, and that a
- * late failure removes the output.
+ * it is compared with a stored file of the same name as the case. A second test starts from some
+ * of these cases, makes one number NaN or infinite, and checks that the write is refused and
+ * leaves no file. A third test writes 200 and then 30000 records to show that the peak buffer
+ * size does not depend on the count, and that a late failure removes the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "MetaTestSupport.h"
 #include "engraving/toolkit/EngravingMeta.h"
@@ -33,6 +35,13 @@
     const size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at + key.size(), 19, "YYYY-MM-DDThh:mm:ss");
     return text;
+}
+
+// What a refused write must leave behind: no meta file, not even an older one, and no partial
+// output.
+void ExpectNoMeta(const MetaFolder& f) {
+    EXPECT_FALSE(fs::exists(f.Meta()));
+    EXPECT_FALSE(fs::exists(f.dir / "engraving_meta.json.tmp"));
 }
 
 // Kind 0 is a plain region, 1 an edge region, 2 a Voronoi cell (phase -1) and 3 a dot region.
@@ -98,7 +107,8 @@
 
 // The name is both the trace label and the base name of the stored file, so renaming a case means
 // renaming its file. Setup also gets the folder, since the files it touches decide which entries
-// survive.
+// survive. The bad-number cases below refer to these cases by name, so a rename must reach them
+// too.
 struct GoldenCase {
     const char* name;
     std::function<void(MetaFolder&, Inputs&)> setup;
@@ -215,6 +225,66 @@
     return cases;
 }
 
+const GoldenCase* FindGoldenCase(const std::string& name) {
+    for (const GoldenCase& c : GoldenCases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A golden case in which one number is made non-finite after a first, good write.
+struct BadNumberCase {
+    const char* name;
+    const char* base;  // name of the golden case
+    std::function<void(const MetaFolder&, Inputs&)> spoil;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One number from each source of the text: the head, the source box, the layer list, each kind of
+// region record, the side lists, and the centres of the three computed forms.
+const std::vector<BadNumberCase>& BadNumberCases() {
+    static const std::vector<BadNumberCase> cases = {
+        {"world_width", "computed_nothing",
+         [](const MetaFolder&, Inputs& in) { in.a.worldWidth = kInf; }},
+        {"world_height", "records_empty_lists",
+         [](const MetaFolder&, Inputs& in) { in.a.worldHeight = -kInf; }},
+        {"source_box", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.source.bbox_world_mm[5] = kNan; }},
+        {"layer_cut_height", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.layers.back().zCut = kNan; }},
+        {"layer_section", "records_tiled_no_trailer",
+         [](const MetaFolder&, Inputs& in) { in.layers.front().sectionXLen = kInf; }},
+        {"plain_record", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.records.front().depth = -kInf; }},
+        {"edge_record", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.records[1].effCx = kInf; }},
+        {"voronoi_record", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.records[2].cx = kNan; }},
+        {"dot_record", "records_single_field",
+         [](const MetaFolder&, Inputs& in) { in.records.back().effCy = -kInf; }},
+        // The side files are touched so that the bad entry cannot drop out as a missing file.
+        {"clean_record", "records_single_field",
+         [](const MetaFolder& f, Inputs& in) {
+             f.Touch("layer_001_clean_region_002.dxf");
+             in.clean.front().cx = kNan;
+         }},
+        {"polish_record", "records_tiled_no_trailer",
+         [](const MetaFolder& f, Inputs& in) {
+             f.Touch("polish_pass_01_region_002.dxf");
+             in.polish.back().effCy = kInf;
+         }},
+        // The keys are region, pass, layer; each names an entry whose file exists.
+        {"tiled_centre", "computed_tiled",
+         [](const MetaFolder&, Inputs& in) { in.centres.FindOrInsert({2, 1, 1}).x = kNan; }},
+        {"voronoi_centre", "computed_voronoi",
+         [](const MetaFolder&, Inputs& in) { in.centres.FindOrInsert({1, 1, 1}).y = kInf; }},
+        {"whole_layer_centre", "computed_whole_layers",
+         [](const MetaFolder&, Inputs& in) { in.centres.FindOrInsert({1, 2, 1}).y = -kInf; }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // The text of every case, byte for byte, as the readers, packages and replays
@@ -235,6 +305,27 @@
         const fs::path golden = testsupport::SourcePath(
             std::string("tests/engraving/toolkit/data/meta/") + c.name + ".json");
         EXPECT_EQ(text, ReadBytes(golden));
+    }
+}
+
+// A number that is not finite refuses the whole write, whichever part of the
+// text it belongs to, and the good file of the write before goes as well.
+TEST(EngravingMetaStream, NonFiniteNumberLeavesNoFile) {
+    for (const BadNumberCase& c : BadNumberCases()) {
+        SCOPED_TRACE(c.name);
+        const GoldenCase* base = FindGoldenCase(c.base);
+        ASSERT_NE(base, nullptr);
+        MetaFolder f;
+        Inputs in(f);
+        base->setup(f, in);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The good write shows that nothing else in the inputs is refused, and it leaves the
+        // older file that the refused write has to remove.
+        ASSERT_TRUE(WriteEngravingMeta(in.a));
+        ASSERT_TRUE(fs::exists(f.Meta()));
+        c.spoil(f, in);
+        EXPECT_FALSE(WriteEngravingMeta(in.a));
+        ExpectNoMeta(f);
     }
 }
 
@@ -291,7 +382,6 @@
         // its own partial output.
         in.records.back().cy = std::nan("");
         EXPECT_FALSE(WriteEngravingMeta(in.a));
-        EXPECT_FALSE(fs::exists(f.Meta()));
-        EXPECT_FALSE(fs::exists(f.dir / "engraving_meta.json.tmp"));
-    }
-}
+        ExpectNoMeta(f);
+    }
+}
